The test fixtures spell out the same work several times. The default-entries state and the hand-worked state each carry their own code for scaling coil inductances from microhenry and storing the mutual inductances and winding resistances. The default state also repeats the geometry step that `setDefaultGeometry` already runs, the picofarad conversion is written four times, and `atSetting` and the three-capacitor `solveAt` each store a capacitor setting by hand. A unit slip in one copy would quietly skew the tests that start from it. Please have each of these rules stated once, with every fixture giving exactly the values it gives today.

Both state builders, `defaultEntriesState` and `workedExampleState`, do the same job on different numbers. Each declares a local array `L` of five inductances, loops over `coil(k)` to multiply them by `kMicroHenry`, assigns `M12` to `M34` with the same factor on each of six statements, and then fills `windingR`. Only the numbers differ. The procedure is identical, so it is the part worth writing once.

The cost of the repetition is that the scale factor appears seven times per builder. If one `* kMicroHenry` were dropped from `M34` in the default state, the code would still compile, and that state would hold a coupling a million times too large. The failure would then show up in whichever test solves the network, far from its cause. These fixtures are the ground that the network tests and the benchmarks stand on, so an error here is expensive to trace.

I want a small aggregate, `CoilValues`, that holds the self inductances and the mutual inductances in microhenry and the winding resistances in ohm. One function, `setCoilValues`, writes such a record into a network. The builders then contain the numbers and nothing about units, and the factor is applied in a single function. The function can take a `TunerNetwork&`, because the coils, the mutual inductances and `windingR` all live in that part of `TCircuitState`. That signature also makes clear that it touches neither the capacitor setting nor the mesh.

For the mutual inductances I considered six named fields against one array of six. Named fields would make each builder as long as it is now. The comments in the fixtures header already give these values as a run from `M12` to `M34`, so an array in that order can be compared with them directly. The risk is a confused index, so `setCoilValues` unpacks the array once with a structured binding into `m12`, `m13`, `m14`, `m23`, `m24` and `m34`, and each name then goes to the member of the same name. The builders use designated initializers, so that the three groups of numbers are labelled where they appear.

Another option is to derive one state from the other, for example by starting the worked example from the default state and overwriting its coils. I reject that because the worked example promises a zeroed state with no ranges, while the default state has been through the geometry step and the operating point. Sharing the writing step keeps the two starting points separate. The frequency, `omega` and the antenna values of the worked example therefore stay where they are, since they are not repeated anywhere.

The order inside `defaultEntriesState` matters. The coil values have to be written after the geometry step, because they are meant to replace any inductances that step set. Calling `setDefaultGeometry` in place of the direct `runSteps` call keeps this order, since that function makes the same call with the same design and the same last step. `setOperatingPoint` still follows it, and `setCoilValues` comes last. The comment about overwriting stays, but its reference to `windingR` further down has to go, because the resistances are now given in the same call.

In `setDefaultRanges` the divisor 1e12 is written four times. A helper, `faradFromPf`, can hold it together with the explanation of the units. It is tempting to multiply by `kPicoFarad` instead, since that constant already exists. I do not want that, because multiplying by 1e-12 and dividing by 1e12 can round differently in the last bit, and this is meant to leave every value as it is. The helper therefore divides, exactly as the present statements do.

The capacitor setting is stored in two ways today. `atSetting` writes `c1` and then chains `c2` and `c3`, while the three-argument `solveAt` writes the three members separately. A helper, `setCapacitors`, that takes all three values serves both. `atSetting` passes `c2` twice, which states the tie between C3 and C2 openly in the call. I prefer this to giving the helper a two-value form, because the two-argument `solveAt` already expresses the tie in the same way. In `solveAt` the setting must still be written before `fillMeshSystem` reads it, and it is.

Concrete values show that nothing moves. For the default state, `coil(1).inductance` is 0.7954 * `kMicroHenry` today, and it is the same product afterwards, with the factor applied in `setCoilValues`. `M34` is 1.1529 * `kMicroHenry` both ways, and the fifth coil keeps an inductance and a resistance of 0.0. In the ranges, a lower C1 bound of 50 pF gives 50 / 1e12, which is 5e-11 F, before and after. For a setting, `atSetting` called with 400 pF and 120 pF leaves 4e-10 in `c1` and 1.2e-10 in both `c2` and `c3`, as it does now.

One thing I deliberately leave alone is `L12` and `L23`. Neither builder assigns them today, so `setCoilValues` does not either, and its comment only promises the self and mutual inductances and the winding resistances. Having the shared function clear them would look tidy, but it would be a new effect on the default state, and that does not belong in a simplification.

The helpers and the record go into an unnamed namespace, because no other file needs them and the header should not grow for their sake. The public signatures stay as they are, so the mesh tests that wrap `workedExampleState` in `atSetting` and the sweep test that calls `solveAt` with two capacitances compile unchanged. No new include is needed either, since `<array>` is already there and the state types are in use throughout.

I see no need for a new test. The mesh and network tests that start from these states already depend on the numbers, and the results should agree bit for bit because the arithmetic on each value is the same. What deserves a careful look in review is the order of the six mutual inductances, since a swap between `M14` and `M23` is the one mistake that this layout makes easier than the old one. Checking each array against the comments in the header settles that.

@@ -14,36 +14,67 @@
 
 namespace tuner::test {
 
+namespace {
+
+// What the coil model would give, as plain numbers: inductances in microhenry, resistances in
+// ohm.
+struct CoilValues {
+    double selfUh[5];                // L1 .. L5
+    double mutualUh[6];              // M12, M13, M14, M23, M24, M34
+    std::array<double, 5> windingR;  // R1 .. R5
+};
+
+// Writes the self and mutual inductances (in henry) and the winding resistances over those of
+// the network.
+void setCoilValues(TunerNetwork& network, const CoilValues& values) {
+    for (int k = 1; k <= 5; ++k) network.coil(k).inductance = values.selfUh[k - 1] * kMicroHenry;
+    const auto& [m12, m13, m14, m23, m24, m34] = values.mutualUh;
+    network.M12 = m12 * kMicroHenry;
+    network.M13 = m13 * kMicroHenry;
+    network.M14 = m14 * kMicroHenry;
+    network.M23 = m23 * kMicroHenry;
+    network.M24 = m24 * kMicroHenry;
+    network.M34 = m34 * kMicroHenry;
+    network.windingR = values.windingR;
+}
+
+// The design keeps picofarads and the state keeps farads: 50 pF / 1e12 gives 5e-11 F.
+double faradFromPf(double pf) {
+    return pf / 1e12;
+}
+
+// Makes c1, c2, c3 (farad) the setting being solved.
+void setCapacitors(TCircuitState& state, double c1, double c2, double c3) {
+    state.c1 = c1;
+    state.c2 = c2;
+    state.c3 = c3;
+}
+
+}  // namespace
+
 void setDefaultGeometry(TCircuitState& state) {
     runSteps(state, defaultDesign(), AnalysisStep::Geometry);
 }
 
 void setDefaultRanges(TCircuitState& state) {
     const TunerDesign d = defaultDesign();
-    // The design keeps picofarads and the state keeps farads: 50 pF / 1e12 gives 5e-11 F.
-    state.c1Min = d.c1MinPf / 1e12;
-    state.c1Max = d.c1MaxPf / 1e12;
-    state.c2Min = d.c2MinPf / 1e12;
-    state.c2Max = d.c2MaxPf / 1e12;
+    state.c1Min = faradFromPf(d.c1MinPf);
+    state.c1Max = faradFromPf(d.c1MaxPf);
+    state.c2Min = faradFromPf(d.c2MinPf);
+    state.c2Max = faradFromPf(d.c2MaxPf);
 }
 
 std::unique_ptr<TCircuitState> defaultEntriesState() {
     auto s = std::make_unique<TCircuitState>();
     // Geometry, frequency, ranges and antenna as a run reads the default
     // entries; the coil model's values as they are shown.
-    runSteps(*s, defaultDesign(), AnalysisStep::Geometry);
+    setDefaultGeometry(*s);
     setOperatingPoint(*s, defaultDesign());
     // These overwrite any inductances the geometry step set. The fifth coil gets zero inductance
-    // here, and windingR below gives it zero resistance.
-    const double L[5] = {0.7954, 0.5211, 1.7348, 0.7661, 0.0};
-    for (int k = 1; k <= 5; ++k) s->coil(k).inductance = L[k - 1] * kMicroHenry;
-    s->M12 = 0.2092 * kMicroHenry;
-    s->M13 = 0.08863 * kMicroHenry;
-    s->M14 = 0.1050 * kMicroHenry;
-    s->M23 = 0.2467 * kMicroHenry;
-    s->M24 = 0.1280 * kMicroHenry;
-    s->M34 = 1.1529 * kMicroHenry;
-    s->windingR = {6.4e-3, 4.8e-3, 11.2e-3, 7.68e-3, 0.0};
+    // and zero resistance.
+    setCoilValues(*s, {.selfUh = {0.7954, 0.5211, 1.7348, 0.7661, 0.0},
+                       .mutualUh = {0.2092, 0.08863, 0.1050, 0.2467, 0.1280, 1.1529},
+                       .windingR = {6.4e-3, 4.8e-3, 11.2e-3, 7.68e-3, 0.0}});
     return s;
 }
 
@@ -51,15 +82,9 @@
     auto s = std::make_unique<TCircuitState>();
     s->freq = 14.25e6;
     s->omega = kTwoPi * s->freq;
-    const double L[5] = {0.5, 0.4, 1.0, 0.49, 0.0};
-    for (int k = 1; k <= 5; ++k) s->coil(k).inductance = L[k - 1] * kMicroHenry;
-    s->M12 = 0.1 * kMicroHenry;
-    s->M13 = 0.05 * kMicroHenry;
-    s->M14 = 0.08 * kMicroHenry;
-    s->M23 = 0.2 * kMicroHenry;
-    s->M24 = 0.12 * kMicroHenry;
-    s->M34 = 0.7 * kMicroHenry;
-    s->windingR = {0.02, 0.02, 0.04, 0.02, 0.0};
+    setCoilValues(*s, {.selfUh = {0.5, 0.4, 1.0, 0.49, 0.0},
+                       .mutualUh = {0.1, 0.05, 0.08, 0.2, 0.12, 0.7},
+                       .windingR = {0.02, 0.02, 0.04, 0.02, 0.0}});
     s->antennaR = 200.0;
     s->antennaX = 0.0;
     return s;
@@ -67,16 +92,13 @@
 
 std::unique_ptr<TCircuitState> atSetting(std::unique_ptr<TCircuitState> state, double c1,
                                          double c2) {
-    state->c1 = c1;
     // C3 is tied to C2, as in the two-argument solveAt.
-    state->c2 = state->c3 = c2;
+    setCapacitors(*state, c1, c2, c2);
     return state;
 }
 
 InputQuantities solveAt(TCircuitState& state, double c1, double c2, double c3) {
-    state.c1 = c1;
-    state.c2 = c2;
-    state.c3 = c3;
+    setCapacitors(state, c1, c2, c3);
     // The mesh must be filled before it is factored, and inputQuantities reads the factored mesh,
     // so these calls keep this order.
     fillMeshSystem(state, state.windingR);
